Scripts can read a map out as an array of lines with `to_a`, but they cannot hand such an array back. `Map.new` and `join` accept only `Map` objects, and the one-argument form of `insert` accepts only a single string, so a script that keeps its mapping as a table of lines has to loop over it. Please let `Map.new`, `join` and `insert` take an array of map lines as well, added in array order. A table that is not such an array must raise a clear argument error and leave the map being inserted into as it was. Existing calls keep working.

The need comes from an asymmetry in the binding. `to_a` gives a script the whole lines of a map as a Lua table, while the functions that take a mapping refuse a table. `MapNew` and `MapJoin` send their arguments through `CheckMap`, which wants a `Tarn.Map` userdata, and `MapInsert` with one argument after the map calls `CheckText(L, 2)`, which wants a string. A script holding a literal list of view lines has to create an empty map and insert the lines one at a time.

Take `Map.new({"//a/... //b/...", "-//a/x/... //b/x/..."})`. Today the argument is neither none nor nil, so `CheckMap(L, 1)` runs and raises, because a table is not a `Tarn.Map`. With the new behaviour the same call returns a map with two entries, the second an exclusion whose left side is `//a/x/...`. The lines go through the `Insert` overload that already reads a single line, so quotes and prefixes mean the same in an array as in a lone string.

I want `join` to gain this along with the constructor, because it reads its arguments in the same way. `MapJoin` already copies both maps into `copy1` and `copy2` before joining, so filling one of those copies from lines fits with no other change. If `m` holds `//a/... //b/...`, then `m:join({"//b/... //c/..."})` raises at the second `CheckMap` today. Afterwards `copy2` holds the single line, and the result should map `//a/...` to `//c/...`. The choice of `first` from the argument count stays as it is.

The main constraint is how Lua reports errors. It raises them with a `longjmp`, which skips C++ destructors, and the binding layer's rule is that a bound function checks its arguments before it makes any C++ object. A single loop that checks each element and inserts it at once would break that rule in `MapJoin`, where `copy1` and `copy2` would be alive when a bad element raised. It would also leave `insert` half done, with the lines before the bad one already in the map.

So I split the work in two. `CheckLines` walks the whole array and raises if an element is not a string. `InsertLines` walks it again and inserts. The second pass costs one extra raw read per line, which is negligible beside the insertion itself. In return, `m:insert({"//a/... //b/...", 5})` reports that map line 2 should be a string and got a number, and `m` has not been touched.

Numbers deserve a word, since the usual Lua string check accepts them and converts them to text. For array elements I refuse them. The conversion allocates a string and can therefore raise a memory error, and it would happen in `InsertLines`, just where nothing may raise. A number is not a useful mapping line anyway. For an element that is already a string, `lua_tolstring` only returns a pointer to its bytes, and that pointer is used while the value is still on the stack.

Both passes use raw access, `lua_rawlen` and `lua_rawgeti`, so `__len` and `__index` are ignored and no script function is called from these loops. The price is that a proxy table whose lines come from a metamethod is not understood. I accept that, because the arrays in question are literals or the result of `to_a`, and both are plain tables.

Accepting tables brings one trap. A script that writes `Map:new(m)` with a colon passes the class table as argument 1 and `m` as argument 2. Today that raises, because the class table is not a `Tarn.Map`. If any table with a raw length of 0 counted as an empty array, the call would quietly return an empty map and ignore `m`. `CheckLines` therefore calls `lua_next` when the length is 0 and raises if it finds any key. A truly empty table, `Map.new({})`, passes and gives an empty map, which is the natural reading.

For `new` and `join` I need to remember which kind of argument came in. `CheckSource` returns the `TarnMapMaker` for a `Map` and null for a checked array, and `AppendSource` then either calls `CopyFrom` or inserts the lines. The alternative is to convert a table into a temporary map during checking. That map would be a C++ object that is alive while the second argument of `join` is still unchecked, so it would run into the `longjmp` problem again.

In `MapNew`, null can no longer stand for a missing argument, because it also stands for an array. A separate `given` flag is computed before `PushOwned`, for the reason the present comment states: with no argument, the new map itself lands at index 1. When an array was passed, it stays at index 1 and the new map goes above it, so `AppendSource(L, 1, from, *m)` reads the right value.

In `MapInsert` the test for three or more values stays first. `m:insert(left, right)` behaves as before, and a table given as one of two sides still raises, since a side is a single text. The new branch is reached when the table is the only argument after the map. An empty string inside an array goes to the same `Insert` as an empty string given alone, so I add no special skipping there. The comment about the count has to mention the array as well.

Tests should pin down that `Map.new(m:to_a())` has the same count and the same `to_a` text as `m`, for a map with an exclusion and a side containing a space. They should also cover `insert` appending after existing entries in order, `join` with an array in either position, an empty array, a bad element leaving the count unchanged, and `Map:new(m)` still raising. A memory failure during the inserts can still leave the earlier lines in the map, just as it would in a script's own loop.

@@ -3,7 +3,8 @@
  * line, split by SplitLine, or as two sides, each read by ReadSide; quotes are removed and a
  * leading prefix becomes the entry's type. LeftText, RightText and LineText go the other way and
  * put prefix and quotes back. The Lua functions at the end check their arguments and pass them on
- * to TarnMapMaker or its map.
+ * to TarnMapMaker or its map. Where they take a whole mapping, an array of map lines, as to_a
+ * returns it, serves as well as a Map.
  */
 #include "script/bindings/luamap.h"
 
@@ -212,17 +213,68 @@
     return StrView(s, static_cast<int>(n));
 }
 
+// Checks the table at argument i as an array of map lines, the form that to_a returns. This comes
+// before any C++ object is made, because a Lua error skips destructors. Numbers are refused, as
+// InsertLines could raise while turning one into text.
+void CheckLines(lua_State* L, int i)
+{
+    int n = static_cast<int>(lua_rawlen(L, i));
+    // Keys without any lines are a mistake, such as the class table that Map:new(m) passes first.
+    if (n == 0) {
+        lua_pushnil(L);
+        if (lua_next(L, i))
+            luaL_argerror(L, i, "array of map lines expected");
+    }
+    for (int k = 1; k <= n; ++k) {
+        lua_rawgeti(L, i, k);
+        if (lua_type(L, -1) != LUA_TSTRING)
+            luaL_argerror(L, i, lua_pushfstring(L, "map line %d: string expected, got %s", k, luaL_typename(L, -1)));
+        lua_pop(L, 1);
+    }
+}
+
+// Appends the lines of an array that CheckLines has passed, in order.
+void InsertLines(lua_State* L, int i, TarnMapMaker& to)
+{
+    int n = static_cast<int>(lua_rawlen(L, i));
+    for (int k = 1; k <= n; ++k) {
+        lua_rawgeti(L, i, k);
+        size_t length = 0;
+        const char* s = lua_tolstring(L, -1, &length);
+        to.Insert(StrView(s, static_cast<int>(length)));
+        lua_pop(L, 1);
+    }
+}
+
+// A whole mapping as an argument: the Map, or null for an array of lines, which is then checked.
+TarnMapMaker* CheckSource(lua_State* L, int i)
+{
+    if (!lua_istable(L, i))
+        return CheckMap(L, i);
+    CheckLines(L, i);
+    return nullptr;
+}
+
+// Appends the mapping at argument i; from is what CheckSource returned for it.
+void AppendSource(lua_State* L, int i, TarnMapMaker* from, TarnMapMaker& to)
+{
+    if (from)
+        to.CopyFrom(from->Map());
+    else
+        InsertLines(L, i, to);
+}
+
 int MapJoin(lua_State* L)
 {
     // With three or more values the first is the receiver of a colon call and is skipped, so the
     // maps are at 2 and 3. With two, as in a:join(b), they are at 1 and 2.
     int first = lua_gettop(L) >= 3 ? 2 : 1;
-    TarnMapMaker* m1 = CheckMap(L, first);
-    TarnMapMaker* m2 = CheckMap(L, first + 1);
+    TarnMapMaker* m1 = CheckSource(L, first);
+    TarnMapMaker* m2 = CheckSource(L, first + 1);
     // Joining reads both sides: the callers' maps stay as they were.
     TarnMapMaker copy1, copy2;
-    copy1.CopyFrom(m1->Map());
-    copy2.CopyFrom(m2->Map());
+    AppendSource(L, first, m1, copy1);
+    AppendSource(L, first + 1, m2, copy2);
     luabind::PushOwned<TarnMapMaker>(L, MapType, copy1.Map().Join(0, &copy2.Map(), 0));
     return 1;
 }
@@ -230,11 +282,15 @@
 int MapInsert(lua_State* L)
 {
     TarnMapMaker* m = CheckMap(L, 1);
-    // The count includes the map itself, so 3 means that two sides were given and 2 a whole line.
+    // The count includes the map itself, so 3 means that two sides were given and 2 a whole line
+    // or an array of them.
     if (lua_gettop(L) >= 3) {
         StrView left = CheckText(L, 2);
         StrView right = CheckText(L, 3);
         m->Insert(left, right);
+    } else if (lua_istable(L, 2)) {
+        CheckLines(L, 2);
+        InsertLines(L, 2, *m);
     } else {
         m->Insert(CheckText(L, 2));
     }
@@ -311,11 +367,12 @@
 int MapNew(lua_State* L)
 {
     // The argument is examined before the push: when none was given, the new map itself would land
-    // at index 1.
-    TarnMapMaker* from = lua_isnoneornil(L, 1) ? nullptr : CheckMap(L, 1);
+    // at index 1. A null from does not tell the two cases apart, as an array of lines gives it too.
+    bool given = !lua_isnoneornil(L, 1);
+    TarnMapMaker* from = given ? CheckSource(L, 1) : nullptr;
     TarnMapMaker* m = luabind::PushOwned<TarnMapMaker>(L, MapType);
-    if (from)
-        m->CopyFrom(from->Map());
+    if (given)
+        AppendSource(L, 1, from, *m);
     return 1;
 }
 
